After a double-click on a row, the configuration picker often shows only the part name and gives no reason. It looks the same whether SolidWorks is not connected, the part file is not found, the document does not open, or the part has no more than one configuration. Users cannot tell what to correct.

Use the status bar's empty second panel to say briefly which of these happened, or how many configurations were listed, with the part and any open error text in the bar's hint. Clear it on the next double-click and once a configuration is written to the row. Message boxes, picker behaviour and the silent lost connection stay as they are.

ListPartConfigurations shows the picker with the name as written before it asks SolidWorks anything. After that it can stop at several points without a word. It returns when fSwApp is null, when LocatePickerPart finds no file, and when the open call leaves model null. When GetMultipleConfigurationNames yields no names, it skips the block that refills the picker.

To the person at the form these cases look the same: the second combo is visible with the part name beside it and there is nothing to choose. The remedies are quite different, though. One person has to start SolidWorks, another has to correct a folder, and a third has nothing to do because the part has a single configuration.

The case of a null model is the most wasteful one. OpenSwDocumentInConfig reports a failed open by leaving the model nil and filling the warning and error texts. The present code has both strings in hand at that point and drops them. They reach the user only through ReportOpenFailure, which runs only when the open call throws.

The form already has a suitable place for the answer. The constructor creates two status panels, 250 and 100 wide, both with empty text. The base form's own status helper writes to the panel at index 0, so the panel at index 1 is free for the result of a listing and the two do not overwrite each other.

I prefer this to more message boxes. A double-click on a row is a frequent action, and a part with one configuration is a normal result that should not need an OK click. New boxes would also change the sequence of dialogs, which existing checks probably script. The status bar adds information without interrupting anything.

A panel 100 wide has room for only a few words, so I split the message. The panel gets a short text such as "Part not found", and the status bar's hint gets a sentence with the part name and the reason. A small pair of strings per outcome, ListingNote, keeps the two halves together. The helpers live in an unnamed namespace and take the status bar as a parameter, so the class declaration stays as it is.

Take a row whose part is "bracket" with no matching file in the folders. Today the picker shows "bracket", the function returns and the second panel is still empty. With the new lines the picker looks the same, but the panel reads "Part not found" and the hint reads "No file found for bracket".

Now suppose "bracket" is located as C:\parts\bracket.sldprt and has three configurations. The picker's title becomes "bracket.sldprt" exactly as now. In addition the panel reads "3 configurations" and the hint names the full file, which helps when several folders hold a part of the same name. If the same file has only one configuration, names stays empty and the panel reads "Nothing to choose". I word that hint as "No more than one configuration in", because an empty list proves no more than that.

The reconnect needs some care. ConnectForConfigurations runs again after the first check of fSwApp, and its result is ignored, so fSwApp may be null by the time the open call has finished. Returning straight after a failed reconnect would be tidier, but it would also change which later steps run, and that is a separate question. I keep the flow and let the null model branch look at fSwApp: it reports "Not connected" when there is no application and "Not opened" otherwise.

ReportOpenFailure gets the same treatment. Its box shows the two open texts but not the exception text, which is passed in and used only for the comparison with kRpcServerUnavailable. The hint can carry all three, so the exception text finally reaches the user. JoinReasons skips empty strings, so a failure with only one text does not leave stray separators. This function does not receive the located file name, so its hint uses fSelectedPartName.

A lost connection remains unreported. The program's rule for kRpcServerUnavailable is that nothing is reported for it, and the early return in ReportOpenFailure implements that. I set the status after that return, so a double-click that ends this way leaves the panel blank, as it was cleared at the start.

A status that outlives its row would be worse than none. vtPartDataGridColumnDblClick therefore clears the panel and the hint before the base step runs, next to the line that clears fSelectedPartName and for the same reason. A double-click that yields no part name then shows its existing message with an empty panel beside it. btnAddClick and comboPartNumberDblClick clear it as well, after SetFocusedConfiguration, because that call hides the picker and a count of its entries would then describe nothing on the form.

The comment at the top of the file explains how the steps share state, so it should mention that each listing also leaves its outcome in the status bar. The comment in ListPartConfigurations about asking for an open document before opening it is unaffected, as is the rule that a document the user had open is not closed.

Tests should pin the panel text and the hint for each outcome: no application, no file, a null model with an error text, no more than one configuration, and several. For the null model, the check that matters is that the error text appears in the hint while no new dialog is asked. Further cases should cover the exception path with its existing box, the lost connection with an empty panel, and the clearing on a second double-click and after either way of choosing a configuration. The picker's visibility and title should be asserted alongside, since those must not move.

@@ -4,6 +4,10 @@
  * filled fConfigList, and SetupConfigCombo shows or hides the picker on the way. fSwApp decides
  * how far a listing goes, since without it the steps end at the part name. The combo's text then
  * goes to the row through SetFocusedConfiguration.
+ *
+ * The picker alone does not tell why it has nothing to offer, so a listing also leaves its outcome
+ * in the status bar: a few words in the second panel, the part and the reason in the bar's hint.
+ * Only a lost connection stays unreported.
  */
 #include "footprint_editors/PartXrefWithConfigsNew.h"
 
@@ -19,8 +23,57 @@
 
 using namespace xref_editor;
 
+namespace {
+
+// The status panel of the listing's outcome; the base form writes its own messages into panel 0.
+constexpr int kListingPanel = 1;
+
+// An outcome without configurations to choose from: the words for the narrow panel, and the start
+// of the hint, which the part's name completes.
+struct ListingNote {
+    const char* Text;
+    const char* Hint;
+};
+
+constexpr ListingNote kNoteNotConnected{"Not connected", "No connection to SolidWorks to read configurations of "};
+constexpr ListingNote kNotePartNotFound{"Part not found", "No file found for "};
+constexpr ListingNote kNoteNotOpened{"Not opened", "SolidWorks did not open "};
+constexpr ListingNote kNoteNothingToChoose{"Nothing to choose", "No more than one configuration in "};
+constexpr const char* kListedText = " configurations";
+constexpr const char* kListedHint = "Configurations read from ";
+
+void SetListingStatus(TStatusBar& bar, const std::string& text, const std::string& hint)
+{
+    bar.Panels()[kListingPanel].Text = text;
+    bar.SetHint(hint);
+}
+
+void ClearListingStatus(TStatusBar& bar) { SetListingStatus(bar, {}, {}); }
+
+void ShowListingNote(TStatusBar& bar, const ListingNote& note, const std::string& partName,
+                     const std::string& reasons = {})
+{
+    SetListingStatus(bar, note.Text, note.Hint + partName + reasons);
+}
+
+// The texts that are not empty, as the end of a hint: ": first; second".
+std::string JoinReasons(std::initializer_list<std::string> reasons)
+{
+    std::string joined;
+    for (const std::string& reason : reasons) {
+        if (reason.empty())
+            continue;
+        joined += joined.empty() ? ": " : "; ";
+        joined += reason;
+    }
+    return joined;
+}
+
+}  // namespace
+
 TPartXrefWithConfigsNew::TPartXrefWithConfigsNew() : TPackageNamePartNumberPartForm(kConfigsFormName)
 {
+    // The second panel is kListingPanel.
     StatusBar1.Panels() = {TStatusPanel{250, {}}, TStatusPanel{100, {}}};
     comboPartNumber.OnDblClick = [this] { comboPartNumberDblClick(); };
 }
@@ -71,6 +124,8 @@
 {
     // A double-click without a row names no part, rather than the one named before.
     fSelectedPartName.clear();
+    // The outcome shown belongs to the row before, too.
+    ClearListingStatus(StatusBar1);
     TPackageNamePartNumberPartForm::vtPartDataGridColumnDblClick(column);
     // Hiding the picker first keeps the configurations of an earlier row from showing beside a row
     // without a part name.
@@ -91,13 +146,17 @@
     // The picker appears with the name as written before SolidWorks is asked, so it is still there
     // when the part cannot be located.
     SetupConfigCombo(true, fSelectedPartName);
-    if (!fSwApp)
-        return;
+    if (!fSwApp) {
+        ShowListingNote(StatusBar1, kNoteNotConnected, fSelectedPartName);
+        return;
+    }
     ConnectForConfigurations();
     config_picker::PickerPart part;
     if (!config_picker::LocatePickerPart(fSelectedPartName, cbIncludeFolderInPartName.Checked(), FPartExt, FAssyExt,
-                                         fPartDirListFromParent, FRecurseDirs, part))
-        return;
+                                         fPartDirListFromParent, FRecurseDirs, part)) {
+        ShowListingNote(StatusBar1, kNotePartNotFound, fSelectedPartName);
+        return;
+    }
     // The document type is looked up without the dot: ".sldasm" is passed as "sldasm".
     std::string bareExtension = part.Extension;
     if (!bareExtension.empty() && bareExtension.front() == '.')
@@ -115,8 +174,12 @@
         ReportOpenFailure(e.what(), errorText, warningText);
         return;
     }
-    if (!model)
-        return;
+    if (!model) {
+        // The reconnect above may have left no application; then that is the reason to name.
+        ShowListingNote(StatusBar1, fSwApp ? kNoteNotOpened : kNoteNotConnected, part.FileName,
+                        JoinReasons({errorText, warningText}));
+        return;
+    }
     rtl::TStringList names;
     GetMultipleConfigurationNames(model, names);
     if (names.Count() > 0) {
@@ -124,6 +187,10 @@
         // The title now carries the extension of the file found: "bracket" located as ".sldprt"
         // shows as "bracket.sldprt".
         SetupConfigCombo(true, base + part.Extension);
+        SetListingStatus(StatusBar1, std::to_string(names.Count()) + kListedText, kListedHint + part.FileName);
+    } else {
+        // Names come back only for a model with more than one configuration.
+        ShowListingNote(StatusBar1, kNoteNothingToChoose, part.FileName);
     }
     // A document the user had open stays open: closing discards what was not saved.
     if (!wasOpen)
@@ -137,11 +204,23 @@
     // was, because the hiding comes after this return.
     if (rtl::SameText(aErrorText, kRpcServerUnavailable))
         return;
+    // The box leaves the exception text out; the hint has it as well.
+    ShowListingNote(StatusBar1, kNoteNotOpened, fSelectedPartName,
+                    JoinReasons({aErrorText, aOpenErrorText, aOpenWarningText}));
     MessageDlg(std::string(kFailedToOpenDocument) + "\n\r" + aOpenErrorText + "\n\r" + aOpenWarningText, mtError,
                MsgButton(mbOK));
     SetupConfigCombo(false, {});
 }
 
-void TPartXrefWithConfigsNew::btnAddClick() { SetFocusedConfiguration(comboPartNumber.Text()); }
-
-void TPartXrefWithConfigsNew::comboPartNumberDblClick() { SetFocusedConfiguration(comboPartNumber.Text()); }
+void TPartXrefWithConfigsNew::btnAddClick()
+{
+    SetFocusedConfiguration(comboPartNumber.Text());
+    // The picker is hidden now, so the outcome of its listing goes with it.
+    ClearListingStatus(StatusBar1);
+}
+
+void TPartXrefWithConfigsNew::comboPartNumberDblClick()
+{
+    SetFocusedConfiguration(comboPartNumber.Text());
+    ClearListingStatus(StatusBar1);
+}
